The outage tests prove too little about the stored participant directory. Every invoice that is expected to go through, before or during the outage, goes to the same insurer, so a store that kept only receivers already used would pass. A refused receiver is judged by its exit code in one test and by its message in the other, so neither shows a proper refusal. Please cover an outage in which the first command names an unlisted receiver and a later one names a listed insurer not used before. Each refusal should be checked for both failure and reason. No existing check may be weakened.

The two tests share one habit: each accepted send names AcceptingInsurer, 7601000000002. In the outage test that insurer receives a.xml while the directory still loads, and b.xml and d.xml once the directory answers 404. This shows that a stored directory is used, but not that the whole directory was stored. An implementation that remembered only the receivers it had already checked would satisfy both tests, although a practice that writes to a new insurer during an outage would be turned away.

The refusals have a complementary weakness. LaterProcessesOfTheDayTakeTheStoredDirectory only wants a non-zero exit code for 7609999999996. If that send failed because the upload broke or the invoice could not be read, the check would pass and still claim that the stored directory checks receivers. AFailingDirectoryWithAStoredOneStopsNoSend does the opposite: it reads refused.Err and ignores refused.ExitCode. A program that printed the right message and then exited with 0 would pass there, and a script calling it would take the invoice as sent.

For the missing receiver I use RejectingInsurer, 7601000000019, which is the second of the simulator's generated participants. The simulators in these tests start with eight participants, so this insurer belongs to the directory stored by the first send. Its rejection is an answer to an invoice that has arrived, so the send itself should still end with 0. I keep this insurer out of the first test, because that test goes on to poll and retrieve, and a rejected response there would mix a different subject into a test about sharing the directory.

The new case needs the same opening as the existing outage test: one send that stores the directory, a simulator started with --fail-participants 404, and BaseURL pointed at it. Copying those statements would let the two outages drift apart, so I turn the DirectoryOutage alias into a small class derived from TInvoiceRoad and put the opening there. The suite name stays the same, and the first test gets the same setup as before, since the class only adds one method. That method uses ASSERT_EQ, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on into misleading later failures.

The order of commands in the new case is deliberate. In the existing outage test an accepted send is the first process to meet the 404, and the refusal comes later. Here the unlisted receiver comes first, so the process that has just failed to load the directory must itself fall back to the stored one and refuse for the right reason. The send to 7601000000019 follows as a separate process. With the store of used receivers described above, the present tests pass, while the new case fails on that send's exit code.

The upload count closes the case. The first invoice went to the earlier simulator, so the one behind the outage should have counted exactly one upload: the refused invoice adds none and the accepted one adds one. I do not repeat the check on the participants count, because the existing outage test already pins down the single attempt and the delay after it. I also make no claim about whether later processes repeat the warning, since that is a separate question.

For the refusals, a send to 7609999999996 that fails for an unrelated reason with exit code 1 passes the first test today. With the message checked as well, it fails, because refused.Err does not say that the GLN is not in the list. In the outage test, the right message with exit code 0 passes today and fails once refused.ExitCode must differ from 0. The full message text stays checked where it already is, and the other places only need the part that names the GLN and the reason.

@@ -9,9 +9,19 @@
 
 namespace json = boost::json;
 using hostapp::test::AcceptingInsurer;
+using hostapp::test::RejectingInsurer;
 using testing::HasSubstr;
 
-using DirectoryOutage = hostapp::test::TInvoiceRoad;
+class DirectoryOutage : public hostapp::test::TInvoiceRoad {
+protected:
+    // Stores the directory with one send, then moves on to a Box whose directory alone answers 404.
+    void LoseDirectoryAfterOneSend() {
+        ASSERT_EQ(Run({"send", Invoice("a.xml", AcceptingInsurer), "--to", AcceptingInsurer}).ExitCode, 0);
+        FBox = std::make_unique<boxsim::test::TBoxsim>(
+            *FPki, std::vector<std::string>{"--participants", "8", "--fail-participants", "404"});
+        ASSERT_EQ(Run({"settings", "set", "BaseURL", FBox->BaseUrl()}).ExitCode, 0);
+    }
+};
 
 json::object RequestCounts(const boxsim::test::TBoxsim& box) {
     const host::test::TCommandRun run = host::test::RunCommand(
@@ -23,8 +33,10 @@
 TEST_F(DirectoryOutage, LaterProcessesOfTheDayTakeTheStoredDirectory) {
     ASSERT_EQ(Run({"send", Invoice("a.xml", AcceptingInsurer), "--to", AcceptingInsurer}).ExitCode, 0);
     ASSERT_EQ(Run({"send", Invoice("b.xml", AcceptingInsurer), "--to", AcceptingInsurer}).ExitCode, 0);
-    EXPECT_NE(Run({"send", Invoice("c.xml", "7609999999996"), "--to", "7609999999996"}).ExitCode, 0)
-        << "the stored directory still checks the receivers";
+    const host::test::TCommandRun refused =
+        Run({"send", Invoice("c.xml", "7609999999996"), "--to", "7609999999996"});
+    EXPECT_NE(refused.ExitCode, 0) << "the stored directory still checks the receivers";
+    EXPECT_THAT(refused.Err, HasSubstr("GLN \"7609999999996\" is not in "));
     Run({"poll"});
     ASSERT_EQ(Run({"retrieve"}).ExitCode, 0);
     const json::object requests = RequestCounts(*FBox);
@@ -35,10 +47,7 @@
 // Behind a proxy that answers 404 for the directory alone: a send goes through on the directory stored
 // before, the warning says so, and the next process does not ask the Box again at once.
 TEST_F(DirectoryOutage, AFailingDirectoryWithAStoredOneStopsNoSend) {
-    ASSERT_EQ(Run({"send", Invoice("a.xml", AcceptingInsurer), "--to", AcceptingInsurer}).ExitCode, 0);
-    FBox = std::make_unique<boxsim::test::TBoxsim>(
-        *FPki, std::vector<std::string>{"--participants", "8", "--fail-participants", "404"});
-    ASSERT_EQ(Run({"settings", "set", "BaseURL", FBox->BaseUrl()}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseDirectoryAfterOneSend());
 
     const host::test::TCommandRun sent =
         Run({"send", Invoice("b.xml", AcceptingInsurer), "--to", AcceptingInsurer});
@@ -49,6 +58,7 @@
     const host::test::TCommandRun refused =
         Run({"send", Invoice("c.xml", "7609999999996"), "--to", "7609999999996"});
     EXPECT_THAT(refused.Err, HasSubstr("GLN \"7609999999996\" is not in MediData partner list."));
+    EXPECT_NE(refused.ExitCode, 0);
     ASSERT_EQ(Run({"send", Invoice("d.xml", AcceptingInsurer), "--to", AcceptingInsurer}).ExitCode, 0);
 
     const json::object requests = RequestCounts(*FBox);
@@ -58,4 +68,19 @@
                 HasSubstr("The participant directory could not be loaded; the one loaded "));
 }
 
+// The directory is stored whole, not only the receivers written to before: the very process that meets the
+// outage refuses an unlisted receiver, and an insurer no invoice went to yet is still known.
+TEST_F(DirectoryOutage, TheWholeStoredDirectoryServesDuringAnOutage) {
+    ASSERT_NO_FATAL_FAILURE(LoseDirectoryAfterOneSend());
+    const host::test::TCommandRun refused =
+        Run({"send", Invoice("b.xml", "7609999999996"), "--to", "7609999999996"});
+    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_THAT(refused.Err, HasSubstr("GLN \"7609999999996\" is not in "));
+    const host::test::TCommandRun sent =
+        Run({"send", Invoice("c.xml", RejectingInsurer), "--to", RejectingInsurer});
+    EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
+    const json::object requests = RequestCounts(*FBox);
+    EXPECT_EQ(requests.at("upload").as_int64(), 1) << "the refused invoice never reaches the Box";
+}
+
 } // namespace
